A monitor's reported work area is meant to be the part that windows may use, but today it is passed on without any check against the monitor. It can be empty, or cover space outside the monitor, and host code that places a window by it then gets a wrong position or no room at all. The work area we report should stay within its monitor, and be the whole monitor when the two share no space. A desktop entry whose width or height is not positive once stored in the rectangle should count as no work area.

The weak point is in to_monitor. It scales lm.geometry into position and size, then scales lm.workarea into m.work_area, and it never relates the two rectangles to each other. If the work area handed in is wrong for that monitor, the result is just as wrong, only in physical pixels.

Two kinds of bad input matter. The first is a work area without any extent, such as a LogicalRect left at its defaults. The second is a work area that describes more than the one monitor. That is easy to get on X11, because _NET_WORKAREA holds one rectangle per desktop, and a desktop can span several monitors. Whether the code that fills in workarea already cuts it down for each monitor still has to be checked, but to_monitor should not depend on that.

Take a monitor with geometry {1920, 0, 1280, 1024} and a work area of {0, 27, 3200, 1053}, at scale 2. At present the reported work area is at (0, 54) with size 6400 by 2106, although the monitor itself is reported at (3840, 0) with size 2560 by 2048. Code that centres a window in that work area puts it around x 3200, which is left of the monitor. With the rectangle limited to the monitor, the logical work area becomes {1920, 27, 1280, 997}, and the reported one is at (3840, 54) with size 2560 by 1994.

The empty case is just as clear. With the same monitor and a work area of {0, 0, 0, 0}, the present code reports position (0, 0) and size 0 by 0. The useful answer is the whole monitor, at (3840, 0) with size 2560 by 2048. A window may then end up under a panel, but it is on the right monitor and has room. The comment in work_area_of_desktop already names the monitor's geometry as the substitute when no work area is known, so I apply the same rule here.

I treat a work area that lies entirely beside the monitor like an empty one. Both give an empty intersection, and in both cases the rectangle says nothing about this monitor. One test on the intersection therefore covers the two cases, and usable_work_area needs no separate check of its input. If the geometry itself has no extent, the intersection is empty too and the geometry is returned, so the work area still matches the monitor that is reported.

I do this in to_monitor because it is the step that builds the Monitor that host code receives. The window's monitor queries and the web view both convert through it, so they get the same guarantee. Correcting the rectangle in each caller would repeat the rule, and a later caller could forget it. I also clip in logical pixels before scaling. Both input rectangles are in logical units there, while the physical values have already been clamped into their target types, with negative sizes turned into 0.

The geometry needed for this exists already, inside overlap. That function computes the left, top, right and bottom of the shared rectangle in 64 bits and then returns only the area. I don't want a second copy of those four expressions, so I put them into an intersection helper that returns a LogicalRect, and let overlap multiply that rectangle's width and height. The helper has to stand before to_monitor, because to_monitor is defined ahead of overlap.

This must not alter what overlap returns. When the rectangles share space, left and top are each one of the input coordinates, and the shared width and height are no larger than those of either input, so all four numbers fit in int. When they share none, intersection returns a default LogicalRect, whose width and height are 0, and the product is 0 as it is now. The multiplication still has to happen in long long, so overlap widens one factor first. The example in its comment, 50 times 50, still gives 2500.

There is a related gap in work_area_of_desktop. It tests entry[2] and entry[3] as longs and only afterwards casts them to int. Where long has 64 bits, a width of 4294967296 passes the test and becomes 0 in the returned rectangle, and 4294967295 passes and becomes -1. The function then hands out a rectangle without extent, although its comment says that such an entry yields none. With a check on the rectangle as well, both values give std::nullopt.

I keep the test on the longs beside the new one. If I checked the narrowed values alone, a negative long such as -4294967295 would turn into a width of 1 and be accepted, although it is rejected today. I also considered clamping the four longs into the range of int. That would change how large x and y values come out: 4294967295 now becomes -1 and would become 2147483647 instead. The need here is only about the extent, so the position keeps its present conversion.

For valid input nothing moves. With geometry {0, 0, 1440, 900} and work area {0, 25, 1440, 875} at scale 2, the work area ends at y 900, exactly at the monitor's lower edge. The intersection is the work area itself, and the result is still position (0, 50) with size 2880 by 1750. The visible difference is limited to work areas that reach past their monitor, are empty or lie elsewhere, and to desktop entries that lose their extent in the cast.

Tests should pin down the work area from to_monitor for four inputs: one that spans two monitors, one that is empty on a monitor away from the origin, one that lies beside the monitor, and one that fits exactly. For work_area_of_desktop, a width of 4294967296 should give none on a platform with 64-bit long. The existing checks on monitor_of_window are a good guard for the rewritten overlap, and a pair of rectangles that only touch is worth having among them.

@@ -1,10 +1,11 @@
 /*
  * Converts between logical and physical pixels at an integer scale and picks monitors and work
  * areas out of lists. Logical-to-physical conversion multiplies in 64 bits and clamps into the
- * target type; physical-to-logical conversion divides and rounds. monitor_of_window picks the
- * monitor with the largest overlap, and when there is no overlap, the one nearest the window's
- * centre. work_area_of_desktop takes one desktop's rectangle from a flat list of four longs per
- * desktop.
+ * target type; physical-to-logical conversion divides and rounds. to_monitor reports the part of
+ * the work area that lies on the monitor, or the whole monitor when no part does.
+ * monitor_of_window picks the monitor with the largest overlap, and when there is no overlap, the
+ * one nearest the window's centre. work_area_of_desktop takes one desktop's rectangle from a flat
+ * list of four longs per desktop.
  */
 #include "monitors.hpp"
 
@@ -35,13 +36,46 @@
                                        static_cast<double>(std::numeric_limits<int>::max() / 2)));
 }
 
+namespace {
+
+bool is_empty(const LogicalRect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// Returns the rectangle shared by both, or an empty one at 0,0 when they only touch or are apart.
+// For example, {0,0,100,100} and {50,50,100,100} share {50,50,50,50}.
+LogicalRect intersection(const LogicalRect& a, const LogicalRect& b) {
+    // The right and bottom edges are sums that may not fit in int, so the edges use 64 bits.
+    long long left = std::max<long long>(a.x, b.x);
+    long long top = std::max<long long>(a.y, b.y);
+    long long right =
+        std::min<long long>(static_cast<long long>(a.x) + a.width, static_cast<long long>(b.x) + b.width);
+    long long bottom =
+        std::min<long long>(static_cast<long long>(a.y) + a.height, static_cast<long long>(b.y) + b.height);
+    if (right <= left || bottom <= top) return {};
+    // The shared size is no larger than either input, so the casts lose nothing.
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+// The part of the work area that lies on the monitor. A work area that is empty or lies elsewhere
+// says nothing about this monitor, so the whole monitor counts as usable then.
+LogicalRect usable_work_area(const LogicalMonitor& lm) {
+    const LogicalRect on_monitor = intersection(lm.workarea, lm.geometry);
+    return is_empty(on_monitor) ? lm.geometry : on_monitor;
+}
+
+}  // namespace
+
 Monitor to_monitor(const LogicalMonitor& lm, int scale) {
     Monitor m;
     m.name = lm.name;
     m.position = {to_physical_signed(lm.geometry.x, scale), to_physical_signed(lm.geometry.y, scale)};
     m.size = {to_physical(lm.geometry.width, scale), to_physical(lm.geometry.height, scale)};
-    m.work_area = {{to_physical_signed(lm.workarea.x, scale), to_physical_signed(lm.workarea.y, scale)},
-                   {to_physical(lm.workarea.width, scale), to_physical(lm.workarea.height, scale)}};
+    // Limited to the monitor in logical pixels, before the conversion clamps anything.
+    const LogicalRect work = usable_work_area(lm);
+    m.work_area = {{to_physical_signed(work.x, scale), to_physical_signed(work.y, scale)},
+                   {to_physical(work.width, scale), to_physical(work.height, scale)}};
     // The reported scale factor is the integer scale used for the conversion, not a value per
     // monitor.
     m.scale_factor = static_cast<double>(scale);
@@ -53,13 +87,8 @@
 // Returns the area of the intersection, which is 0 for rectangles that only touch or are apart.
 // For example, {0,0,100,100} and {50,50,100,100} give 50 times 50, which is 2500.
 long long overlap(const LogicalRect& a, const LogicalRect& b) {
-    long long left = std::max<long long>(a.x, b.x);
-    long long top = std::max<long long>(a.y, b.y);
-    long long right =
-        std::min<long long>(static_cast<long long>(a.x) + a.width, static_cast<long long>(b.x) + b.width);
-    long long bottom =
-        std::min<long long>(static_cast<long long>(a.y) + a.height, static_cast<long long>(b.y) + b.height);
-    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+    const LogicalRect shared = intersection(a, b);
+    return static_cast<long long>(shared.width) * shared.height;
 }
 
 }  // namespace
@@ -116,11 +145,13 @@
         desktop = static_cast<std::size_t>(*current_desktop);
     }
     const long* entry = areas.data() + 4 * desktop;
+    const LogicalRect area{static_cast<int>(entry[0]), static_cast<int>(entry[1]), static_cast<int>(entry[2]),
+                           static_cast<int>(entry[3])};
     // An entry with no positive width or height yields none, so randr_monitors keeps each
-    // monitor's geometry as its work area.
-    if (entry[2] <= 0 || entry[3] <= 0) return std::nullopt;
-    return LogicalRect{static_cast<int>(entry[0]), static_cast<int>(entry[1]), static_cast<int>(entry[2]),
-                       static_cast<int>(entry[3])};
+    // monitor's geometry as its work area. The size is checked as longs and again as ints: where
+    // long has 64 bits, 4294967296 is positive but becomes 0 in the rectangle.
+    if (entry[2] <= 0 || entry[3] <= 0 || is_empty(area)) return std::nullopt;
+    return area;
 }
 
 }  // namespace webshell
